`quillmark run` executes exactly one script, but pages written for the control usually include a library or two before their own code. Trying such a page today means pasting the files together by hand, and then the line numbers in error messages no longer match any real file.

Let the user name scripts with a repeatable `--load FILE` option. They should run before the page, in the order given, with their definitions available to it. Errors should carry the failing file's own name and line. If a loaded script fails, the page must not run and the exit status is 1. Runs without `--load` behave as they do now.

The command currently has room for one script. `RunOptions` holds a single `page`, `readPage` turns it into one string, and `runCommand` passes that string to `scriptHost.run` once. A page that expects a helper library finds none of the library's names defined, and the command line offers no way to supply them.

The workaround is to concatenate the files and pipe the result in as `-`. That does run, but errors are reported as a file name and a line, so a fault in the page's line 3 after a 200-line library comes out as line 203 of `-`. For a tool used to try pages against the control, losing the position of an error is a real cost.

Concatenating inside the command would have the same flaw, and a syntax error in one file would stop all of them from compiling. I prefer to keep each file as its own unit and call `scriptHost.run` once per file on the same `ScriptHost`. Each call takes the file name that errors are reported under, so positions stay correct without any line arithmetic.

This relies on globals surviving from one `run` call to the next. `ScriptHost` keeps its state for its whole lifetime, and the objects a page makes are released only when the host ends, so the script engine's global object is most likely kept too. I still have to check that `run` compiles its source as global code, because a `var` in a library would otherwise stay local to that library. The first test should cover exactly this.

A small `Script` struct pairs the name with the source, since both are needed at the time of the run. `readPage` becomes `readScript`, which takes the name and a phrase for the error text. With the phrase "the page", a missing page still gives "cannot read the page missing.js", the same message as today. With "the script", a missing library gives "cannot read the script lib.js", so the user can tell which argument is wrong.

`readScripts` reads the loaded files first and the page last, and it does so before any script runs. The existing comment in `runCommand` promises that everything is checked up front, and that promise matters more with several files. If the page's name is mistyped, the library must not already have run and perhaps shown a dialog. Reading also stays ahead of opening the `--ui-log` file, as it does now.

Standard input needs a rule of its own. `-` is useful for a loaded script as well as for the page, for example when a generated library is piped in ahead of a page on disk. However, the stream can be consumed only once, so a second `-` would silently read as an empty script and the run would look successful. `readScripts` therefore counts the uses of `-` and throws `UsageError` when there is more than one, before it reads anything.

When a loaded script fails, there are two defensible behaviours. A browser carries on with the next script element, whereas a command-line tool normally stops. I choose to stop, because a page that runs without its library mostly produces a second error about an undefined name, which hides the first one. It could also drive the control in a half-prepared state.

Since stopping means the page produces no output, `runScripts` says so on standard error, after the error that the script host has already written. The extra line appears only when the failing script is not the last one, and the last one is always the page. A failing page therefore prints nothing new, and a run without `--load` makes the same single `run` call with the same name and source as before.

As a concrete case, take `quillmark run --load lib.js page.js`, where `lib.js` defines a function `greet` and `page.js` calls it. Under the present code `--load` is an unknown option, and running `page.js` alone throws on `greet` and ends with status 1. Under the new code `scripts` holds `lib.js` and then `page.js`, both run on one host, and the call should find `greet`, so the command ends with status 0.

If line 2 of `lib.js` throws instead, the script host reports it under `lib.js` with line 2, and the command adds "quillmark: lib.js failed, so the page was not run". `ok` is false, so the exit status is 1. For `quillmark run --load - -`, the count of `-` is two, so the command refuses the line as a usage error, which means exit status 2.

The option itself has one trap. CLI11 lets an option bound to a vector take as many values as follow it, short of what a required positional still needs, so `--load lib.js page.js arg` would swallow the page and then take `arg` as PAGE. Calling `allow_extra_args(false)` limits each `--load` to one value while still letting the option be repeated. `addOptional` does not fit here, because its target is a single optional string.

The arguments are set on the host before the first script runs, so a library sees the same `WScript.Arguments` as the page. That matches the idea that the libraries are part of the page. Words after PAGE go to the page, so a `--load` written there is an argument and not an option. The help text and the footer need to describe the option and what a failing script does.

Tests should pin down that a `var` and a function from a loaded script are usable in the page, and that two `--load` options run in the order given. They should also check that an error in the page after a loaded script keeps the page's own line number, and that a failing library prevents the page's output and gives status 1. A missing library or a missing page should give status 2 with no script having run, and a doubled `-` should give status 2. A final case with one `--load` directly before PAGE, and an argument after PAGE, guards the one-value limit.

@@ -1,7 +1,10 @@
 // `quillmark run [OPTIONS] PAGE.js [ARGS...]`: a page script run as a
-// browser runs a page. Everything after the page is the page's own, in
-// WScript.Arguments; `-` reads the page from standard input.
+// browser runs a page. Scripts named with --load run before it in the same
+// world, as the libraries a page includes. Everything after the page is the
+// page's own, in WScript.Arguments; `-` reads the page, or one of the
+// scripts before it, from standard input.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,24 +30,48 @@
 
 struct RunOptions {
     std::string page;
+    std::vector<std::string> loads;  // run before the page, in this order
     std::vector<std::string> arguments;
     std::optional<std::string> answers;
     std::optional<std::string> uiLog;
     std::optional<std::string> ui;
 };
 
-std::string readPage(const std::string& page) {
+// One script of a run: the page, or one loaded before it.
+struct Script {
+    std::string name;  // as the command line gives it; its errors are reported under it
+    std::string source;
+};
+
+// Reads a script from its file, or from standard input for `-`. `what` is
+// what an error calls it: "the page", "the script".
+Script readScript(const std::string& name, const std::string& what) {
     std::ostringstream text;
-    if (page == "-") {
+    if (name == "-") {
         text << std::cin.rdbuf();
-        if (std::cin.bad()) throw InputError("cannot read the page from standard input");
-        return text.str();
+        if (std::cin.bad()) throw InputError("cannot read " + what + " from standard input");
+        return {name, text.str()};
     }
-    std::ifstream in(page, std::ios::binary);
-    if (!in) throw InputError("cannot read the page " + page);
+    std::ifstream in(name, std::ios::binary);
+    if (!in) throw InputError("cannot read " + what + " " + name);
     text << in.rdbuf();
-    if (in.bad()) throw InputError("cannot read the page " + page);
-    return text.str();
+    if (in.bad()) throw InputError("cannot read " + what + " " + name);
+    return {name, text.str()};
+}
+
+// Every script of the run in the order they run, the page last. Standard
+// input can be read only once, so a second `-` is a usage error rather than
+// an empty script.
+std::vector<Script> readScripts(const RunOptions& options) {
+    const auto fromInput =
+        std::count(options.loads.begin(), options.loads.end(), "-") + (options.page == "-" ? 1 : 0);
+    if (fromInput > 1) throw UsageError("only one script can be read from standard input, but - is given twice or more");
+
+    std::vector<Script> scripts;
+    scripts.reserve(options.loads.size() + 1);
+    for (const std::string& load : options.loads) scripts.push_back(readScript(load, "the script"));
+    scripts.push_back(readScript(options.page, "the page"));
+    return scripts;
 }
 
 // The interface the user asked for with --ui, if any; a usage error for a
@@ -59,13 +86,27 @@
     return asked;
 }
 
+// Runs the scripts one after the other in one world, each under its own name
+// so that errors keep their file and line. The first that fails ends the
+// run: a page without its library would only fail again, less clearly.
+bool runScripts(ScriptHost& scriptHost, const std::vector<Script>& scripts) {
+    for (const Script& script : scripts) {
+        if (scriptHost.run(script.name, script.source)) continue;
+        if (&script != &scripts.back()) {
+            std::cerr << "quillmark: " << script.name << " failed, so the page was not run\n";
+        }
+        return false;
+    }
+    return true;
+}
+
 int runCommand(const RunOptions& options) {
     const std::optional<ui::Backend> asked = askedBackend(options);
     const ui::Backend backend =
         ui::chooseBackend(asked, ui::Surroundings::current(/*bridge=*/false, options.answers.has_value()));
 
-    // Everything the page depends on is checked before it runs.
-    const std::string source = readPage(options.page);
+    // Everything the run depends on is checked before its first script runs.
+    const std::vector<Script> scripts = readScripts(options);
     std::shared_ptr<UiLog> log;
     if (options.uiLog) log = std::make_shared<UiLog>(*options.uiLog);
 
@@ -95,7 +136,7 @@
     {
         ScriptHost scriptHost(activator, std::cout, std::cerr);
         scriptHost.setArguments(options.arguments);
-        ok = scriptHost.run(options.page, source);
+        ok = runScripts(scriptHost, scripts);
     }
     if (scripted && scripted->pending() > 0) {
         std::cerr << "quillmark: " << scripted->pending() << " answer(s) were not used\n";
@@ -116,6 +157,12 @@
                      "file PATH, pin TEXT); without it the scripted interface gives every dialog its safe default",
                      "FILE");
     cli::addOptional(run, "--ui-log", options->uiLog, "append every dialog request to FILE as one JSON line", "FILE");
+    // One FILE for each --load: a vector option would otherwise take PAGE too.
+    run.add_option("--load", options->loads,
+                   "run the script FILE before the page, as a library the page includes; may be repeated, and the "
+                   "scripts run in the order given (- reads one from standard input)")
+        ->allow_extra_args(false)
+        ->type_name("FILE");
     run.add_option("PAGE", options->page, "the page script (ECMAScript 5, UTF-8); - reads it from standard input")
         ->required()
         ->type_name("FILE");
@@ -125,7 +172,9 @@
     run.footer(
         "The page creates the control with new ActiveXObject(\"Quillmark.KestrinQuillmark\"); WScript.Echo and\n"
         "print write a line; WScript.Arguments.length, .Item(i) and (i) read its arguments. Exit status 1\n"
-        "when the page throws or has a syntax error (reported as PAGE:LINE: message).");
+        "when the page throws or has a syntax error (reported as PAGE:LINE: message).\n"
+        "Scripts given with --load share the page's globals and arguments. One that fails is reported the\n"
+        "same way, under its own name, and ends the run before the page with exit status 1.");
 }
 
 const cli::Registration registration(cli::ORDER_PAGES, defineRun);
